The keychain identifies a generic password by its service and account, and a key item by its application tag and key type. That fact is spelled out separately where item file names are made, where a query's candidates are found, where a new item gets its defaults and where a removal decides about damaged files. If these statements drift apart, items land under names that queries do not look for. State once which attributes identify the items of each class, and have these places follow it. File names, defaults, status codes and removals must stay exactly as they are.

The same piece of knowledge appears in several forms here. `identityPrefix` has one branch for key items and one for generic passwords. `candidates` picks between two pairs of `count` calls with a ternary. `add` has an `if` and an `else` that fill in missing attributes, and `remove` compares each key of the query against six constants. `isKnownClass` lists the two class names once more.

None of these statements is wrong today, so this is a refactor and not a repair. The risk is in what happens when one of them changes alone. If `candidates` considered a query fully named on other attributes than the ones `identityPrefix` hashes, it would build a prefix from a missing attribute, and an existing item would look absent. The compiler cannot notice such a mismatch, because each place is valid code by itself.

The cause is that the code asks "is this a key item?" through `isKeyClass` and then writes the consequences out by hand each time. What these places need to know is which two attributes identify the item and what kind of value each one holds. I therefore put that in a small constant table, `kItemClasses`, with one row per class: its name and its two identity attributes in order. `itemClassOf` gives the row for a set of attributes and replaces `isKeyClass`.

The kind of value has to be in the table because the application tag is data while the service, the account and the key type are strings. I considered a single reader that accepts either kind, which would make the `isData` flag unnecessary. It would be slightly different, though: `stringAttribute` gives an empty text when the value is not a string, and a forgiving reader would hash the bytes of a data value instead. Item files are read back from disk, so I prefer to keep the strict reading for each attribute.

The order of the rows' attributes matters more than anything else in this change. The file name starts with a digest of the class name, a zero byte, the first attribute, a zero byte and the second attribute. Containers already hold files under those names, so the table must list service before account and tag before key type. I say so in the comment above the table, since someone sorting it alphabetically would otherwise orphan the stored items.

Take a generic password with service `svc` and account `acct`. The present second branch hashes `genericPassword`, a zero byte, `svc`, a zero byte and `acct`, and keeps 32 hex digits followed by a dash. The loop starts from the row's name and appends a zero byte and the attribute's text twice, which gives the same bytes and the same prefix. For a key item with tag bytes `t` and no key type, both versions hash `key`, a zero byte, `t`, a zero byte and nothing after it.

In `candidates`, `named` becomes true when the query holds every identity attribute of its class, which is what the ternary tests now. A password query with only a service still leaves `named` false, so `prefix` and `exact` stay empty as before. The access group keeps its separate check on the line that computes `exact`, because it narrows a named query and does not decide whether the query is named.

In `add`, both branches do the same thing with different keys: a missing identity attribute becomes an empty value of its kind, and a missing access group becomes an empty string. One loop over the row covers the first part, and one line after it covers the access group. An item added with class `genericPassword` and service `svc` gets an empty account and an empty group under either version, and a key item without a tag still gets empty data and not an empty string. The result is a map ordered by key, so the order of the assignments has no effect.

`remove` needs more care, because it does not look at the class at all. Its condition accepts the service, account, tag and key type for any query, so a password query that also names an application tag still counts as naming only an identity. Checking against the row of the query's own class would look tidier, but `identityOnly` would turn false for that query, and a damaged file that is deleted today could yield `kStatusDecode` instead. `isIdentityKey` therefore searches all rows, plus the class and the access group, which is the same set of six keys.

There is also the question of what `itemClassOf` does when the attributes name no known class. Today `isKeyClass` answers false and the code treats them as a generic password. Queries and items are probably always checked before they get this far, so the case should not arise, but I keep the same fallback by returning the first row. That avoids a null pointer or an exception in a function whose callers do not expect either. `isKnownClass` remains the strict check, and it now takes its names from the table as well.

I also thought about giving each class its own type with virtual functions for the prefix and the defaults. With two classes that differ only in two keys and one value kind, that would be more code than the branches it replaces. A constant table with plain loops suits the free functions that are already here, and it costs one standard header, `<algorithm>`, for `std::all_of` and `std::any_of`.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests should pass untouched. The most useful test to have beside this change pins the file name of one password item and one key item as literal text, because a round trip through `add` and `copyMatching` would still succeed if both sides changed together. A second one could remove a damaged password item with a query that also carries an application tag, to hold the wide reading in `remove`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -84,9 +85,41 @@
   return found != attributes.end() && found->second.isString() ? *found->second.string() : std::string();
 }
 
-bool isKeyClass(const Dictionary& attributes) {
+struct IdentityAttribute {
+  const char* key;
+  bool isData;  // its value is data; a string otherwise
+};
+
+// A class of items, and the two attributes that identify an item of it within its access group.
+struct ItemClass {
+  const char* name;
+  IdentityAttribute identity[2];
+};
+
+// The names of stored files are made from the attributes in this order: it must stay as it is.
+constexpr ItemClass kItemClasses[] = {
+    {Keychain::kClassGenericPassword, {{Keychain::kService, false}, {Keychain::kAccount, false}}},
+    {Keychain::kClassKey, {{Keychain::kApplicationTag, true}, {Keychain::kKeyType, false}}},
+};
+
+// The class that `attributes` name; generic passwords when they name no known one.
+const ItemClass& itemClassOf(const Dictionary& attributes) {
   auto found = attributes.find(Keychain::kClass);
-  return found != attributes.end() && found->second == Value(Keychain::kClassKey);
+  for (const ItemClass& itemClass : kItemClasses) {
+    if (found != attributes.end() && found->second == Value(itemClass.name)) return itemClass;
+  }
+  return kItemClasses[0];
+}
+
+// Whether `key` is part of what identifies an item, of whichever class.
+bool isIdentityKey(const std::string& key) {
+  if (key == Keychain::kClass || key == Keychain::kAccessGroup) return true;
+  for (const ItemClass& itemClass : kItemClasses) {
+    for (const IdentityAttribute& attribute : itemClass.identity) {
+      if (key == attribute.key) return true;
+    }
+  }
+  return false;
 }
 
 std::string dataAttribute(const Dictionary& attributes, const char* key) {
@@ -98,18 +131,18 @@
 // Items of one service and account share the first half of their file name, so a query that names
 // both finds its candidates from the listing alone. Key items are named by tag and type the same way.
 std::string identityPrefix(const Dictionary& attributes) {
-  if (isKeyClass(attributes)) {
-    std::string key = std::string(Keychain::kClassKey) + '\0' + dataAttribute(attributes, Keychain::kApplicationTag) +
-                      '\0' + stringAttribute(attributes, Keychain::kKeyType);
-    return sha256Hex(key, 32) + "-";
-  }
-  std::string key = std::string(Keychain::kClassGenericPassword) + '\0' + stringAttribute(attributes, Keychain::kService) +
-                    '\0' + stringAttribute(attributes, Keychain::kAccount);
+  const ItemClass& itemClass = itemClassOf(attributes);
+  std::string key = itemClass.name;
+  for (const IdentityAttribute& attribute : itemClass.identity) {
+    key += '\0';
+    key += attribute.isData ? dataAttribute(attributes, attribute.key) : stringAttribute(attributes, attribute.key);
+  }
   return sha256Hex(key, 32) + "-";
 }
 
 bool isKnownClass(const Value& value) {
-  return value == Value(Keychain::kClassGenericPassword) || value == Value(Keychain::kClassKey);
+  return std::any_of(std::begin(kItemClasses), std::end(kItemClasses),
+                     [&](const ItemClass& itemClass) { return value == Value(itemClass.name); });
 }
 
 std::string fileNameFor(const Dictionary& attributes) {
@@ -170,8 +203,9 @@
 };
 
 std::vector<Candidate> candidates(const std::string& folder, const Dictionary& query) {
-  bool named = isKeyClass(query) ? query.count(Keychain::kApplicationTag) && query.count(Keychain::kKeyType)
-                                 : query.count(Keychain::kService) && query.count(Keychain::kAccount);
+  const auto& identity = itemClassOf(query).identity;
+  bool named = std::all_of(std::begin(identity), std::end(identity),
+                           [&](const IdentityAttribute& attribute) { return query.count(attribute.key) != 0; });
   std::string prefix = named ? identityPrefix(query) : std::string();
   std::string exact = named && query.count(Keychain::kAccessGroup) ? fileNameFor(query) : std::string();
   std::vector<Candidate> out;
@@ -337,16 +371,10 @@
   ParsedQuery parsed;
   if (Status status = parse(attributes, Use::Add, parsed); status != kStatusSuccess) return status;
   Dictionary item = parsed.attributes;
-  if (isKeyClass(item)) {
-    if (!item.count(kApplicationTag)) item[kApplicationTag] = Value::data({});
-    for (const char* key : {kKeyType, kAccessGroup}) {
-      if (!item.count(key)) item[key] = Value("");
-    }
-  } else {
-    for (const char* key : {kService, kAccount, kAccessGroup}) {
-      if (!item.count(key)) item[key] = Value("");
-    }
-  }
+  for (const IdentityAttribute& attribute : itemClassOf(item).identity) {
+    if (!item.count(attribute.key)) item[attribute.key] = attribute.isData ? Value::data({}) : Value("");
+  }
+  if (!item.count(kAccessGroup)) item[kAccessGroup] = Value("");
   if (!item.count(kAccessible)) item[kAccessible] = Value(kAccessibleWhenUnlocked);
   double now = foundation::Clock::current()->now();
   item[kCreationDate] = Value::date(now);
@@ -404,13 +432,8 @@
   // is all or nothing.
   if (!found.unreadableCandidates.empty()) return kStatusInteractionNotAllowed;
   // A damaged file can still be deleted when its name alone shows it is the item asked for.
-  bool identityOnly = true;
-  for (const auto& [key, value] : parsed.attributes) {
-    if (key != kClass && key != kService && key != kAccount && key != kAccessGroup && key != kApplicationTag &&
-        key != kKeyType) {
-      identityOnly = false;
-    }
-  }
+  const bool identityOnly = std::all_of(parsed.attributes.begin(), parsed.attributes.end(),
+                                        [](const auto& attribute) { return isIdentityKey(attribute.first); });
   std::size_t removed = 0;
   for (const auto& entry : found.items) removed += AtomicFile::removeFile(entry.first).ok() ? 1 : 0;
   if (identityOnly) {
